The scroll bar and slider tests check too little of what a user does with these controls. The table of scroll codes checks the stored value after a single move, never the position the bar then shows. It has no reversed page up and no reversed move that runs past an end. The page step is 4 throughout, so a handler that ignored the descriptor's step would pass. Please cover runs of moves after one activation, a different page step, the missing reversed and end-of-range cases, and a slider shown at both ends and dragged through several positions.

The table of scroll cases ends each iteration with one check, that the stored FUNC_DM_ORIENTATION equals c.to. That pins the arithmetic of a single move, but says nothing about the bar itself. A scroll bar control does not move its own thumb, because the parent has to set the position. A handler that stored the right value and left the thumb where it was would therefore pass every row of this table. The only position checked after a move is the 3 that follows SB_THUMBPOSITION in the test before it.

The second weakness is that each case activates the page just before scrolling. The comment there gives a good reason, since a case must start from its own value and not from the previous result. The consequence is that no line or page move is ever made on top of another one. If the refresh after a move failed to update the value the next move starts from, the table would not notice, because the activation hides it.

The third weakness is the page step. kScroll is {0, 4}, and SetUp puts the same pair back before each page. A page move of 4 is thus the only one expected, and a handler with a literal 4 in it would satisfy the file as well as one that reads page_step. The descriptor exists so that a page can choose this number, so at least one test should choose another.

The table also has gaps of its own. The rows I can extend have reversed SB_BOTTOM and an unreversed SB_ENDSCROLL, but there is no reversed SB_PAGEUP. I add it with 0 to -4, which is the mirror of the unreversed page up. I also add rows that run into an end: a line up from 5 stays at 5, a page down from -3 stops at -5, and the reversed counterparts do the same at the opposite ends. SB_TOP at 5 and SB_BOTTOM at -5 must leave the value alone.

A real scroll action closes with SB_ENDSCROLL, so the loop now sends that code after each case and checks the value once more. It costs one message per row and covers the closing code in both directions. A handler that treated the closing code as another step would turn the 1 after a line up into something else. Today only the row that sends SB_ENDSCROLL on its own would show such a fault.

For runs of moves I write a separate test and leave the loop's activation in place. Dropping that activation would make each row depend on the one before it, and a single failure would then spread through the rest of the table. The new test activates once at -5 and sends eight codes in a row. Each expected value comes from the previous one, so the list reads as a walk through the lower part of the range.

The first step shows the difference. From -5, SB_PAGEUP gives -5 + 4 = -1, and the position must be -1 + 5 = 4. The next SB_LINEUP gives 0 at position 5. If the bar stayed at its activated position 0, the present table check would still accept the value, while the new check fails on the position at the first move. If the second move started again from -5, it would give -4 where the test expects 0.

The walk also crosses the low end. SB_PAGEDOWN from -4 would reach -8, so it must stop at -5 with the bar at 0, and the SB_LINEUP after it must give -4. That last move matters: a handler that clamped only what it showed, and kept a lower number somewhere, would go wrong there and nowhere earlier.

The page step test sets kScroll.page_step to 3 and starts at -4. A page up must give -1, whereas a fixed step of 4 would give 0. A line up then gives 0, which shows that the line is still 1, and a page down gives -3. Then the test flips reversed, stores -4 again and activates, so page down raises the value to -1 and page up returns it to -4. I check only values in the reversed half, because the relation between position and value is established here for the unreversed bar.

Both fields of kScroll are now written by tests, so two comments need care. The one at the definition says that a test flips the reversed field, and the one in SetUp says that one test writes to the descriptor. I reword both. I also name the usual step kPageStep, so that the definition and the reset in SetUp cannot drift apart. The reset already runs before set_up_page, which means a step of 3 cannot leak into the next test.

Value and position are checked together in several places, so a small fixture helper, expect_on_bar, does both and prints the scroll code on failure. It adds 5 to the value because the low end of the range is -5. The thumb test uses it too: after the drag to position 3, a drag back to position 0 must store -5. That separates position 0 from the value 0, which the check at position 3 does only indirectly.

On the slider side, the existing test ends with one drag to 9. A drag sends a stream of TB_THUMBTRACK messages, so I want several of them in a row, with the value and the thumb checked after each. The two messages that make up a tracked position are the TBM_SETPOS and the WM_HSCROLL sent to the page. I move them into a helper named drag, and the existing check of 9 uses it with the same messages in the same order.

The new slider test first stores 10 and then 0, activating each time, and expects TBM_GETPOS to answer the same number. I take 10 first because a slider that ignored the stored value would probably stand at 0 already and pass by accident. Then it drags through 4, 7, 10 and 8. The final TB_ENDTRACK must leave 8 in place, since the thumb stands there when the button is let go.

I leave some behaviour out on purpose. SB_THUMBTRACK on the scroll bar, the number of ticks, and a slider with a negative low end all depend on choices in the handlers that still have to be checked, and a guess would turn the test into a specification. Everything I do expect follows from the value-to-position rule, from the two descriptor fields, or from the drag and end-of-move behaviour that the slider test already relies on.

@@ -19,9 +19,10 @@
 constexpr WORD kBoth = LINK_PASS_ACTIVATE | LINK_PASS_REFRESH;
 const CtrlLink kSource[] = {{FUNC_DM_ORIENTATION, kBoth}};
 const CtrlLink kColor[] = {{FUNC_COLOR_MODE, kBoth}};
-// Not const, because a test flips the reversed field, which comes first. The 4 is the page step:
-// SB_PAGEUP takes 0 to 4.
-ScrollDesc kScroll = {0, 4};
+// Not const, because tests write to both fields: reversed, which comes first, and the page step.
+// With the usual step SB_PAGEUP takes 0 to 4.
+constexpr SHORT kPageStep = 4;
+ScrollDesc kScroll = {0, kPageStep};
 SliderDesc kSlider = {2, 5, 0};
 
 const CtrlInfo kCtrls[] = {
@@ -35,9 +36,9 @@
 protected:
     void SetUp() override
     {
-        // The descriptor is shared by the whole file and one test writes to it, so it is put back
+        // The descriptor is shared by the whole file and tests write to it, so it is put back
         // before each page is made.
-        kScroll = {0, 4};
+        kScroll = {0, kPageStep};
         if (!set_up_page(&kPage, kMovingPage, FrameworkDialogProc<kTab, WINDOW_MAIN_PAGE>))
             return;
         ASSERT_NE(bar(), nullptr);
@@ -66,6 +67,19 @@
     void scroll(WORD code, int position = 0)
     {
         SendMessageW(page, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar()));
+    }
+    // The value is stored and the unreversed bar shows it: its position is the value less the low
+    // end, -5.
+    void expect_on_bar(LONG value, WORD code)
+    {
+        EXPECT_EQ(current(FUNC_DM_ORIENTATION), value) << "after code " << code;
+        EXPECT_EQ(GetScrollPos(bar(), SB_CTL), value + 5) << "after code " << code;
+    }
+    // One step of a drag: the slider moves its own thumb first and then tells the page.
+    void drag(int position)
+    {
+        SendMessageW(slider(), TBM_SETPOS, TRUE, position);
+        SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider()));
     }
     HWND bar() { return GetDlgItem(page, 1851); }
     HWND slider() { return GetDlgItem(page, 1852); }
@@ -86,6 +100,9 @@
     scroll(SB_THUMBPOSITION, 3);
     EXPECT_EQ(current(FUNC_DM_ORIENTATION), -2);
     EXPECT_EQ(GetScrollPos(bar(), SB_CTL), 3) << "shown again after the refresh";
+    // Back at the low end, position 0 is the value -5 and not the value 0.
+    scroll(SB_THUMBPOSITION, 0);
+    expect_on_bar(-5, SB_THUMBPOSITION);
 }
 
 TEST_F(MovingKinds, EachScrollCodeMovesTheValueWithinTheRange)
@@ -102,7 +119,10 @@
         {0, SB_LINEUP, 0, 1},    {0, SB_LINEDOWN, 0, -1},  {0, SB_PAGEUP, 0, 4},    {0, SB_PAGEDOWN, 0, -4},
         {0, SB_TOP, 0, 5},       {0, SB_BOTTOM, 0, -5},    {0, SB_PAGEUP, 3, 5},    {0, SB_LINEDOWN, -5, -5},
         {1, SB_LINEUP, 0, -1},   {1, SB_LINEDOWN, 0, 1},   {1, SB_PAGEDOWN, 0, 4},  {1, SB_TOP, 0, -5},
-        {1, SB_BOTTOM, 0, 5},    {0, SB_ENDSCROLL, 2, 2},
+        {1, SB_BOTTOM, 0, 5},    {0, SB_ENDSCROLL, 2, 2},  {1, SB_PAGEUP, 0, -4},
+        // Moves that run into an end, or start at it, stop there in both directions.
+        {0, SB_LINEUP, 5, 5},    {0, SB_PAGEDOWN, -3, -5}, {0, SB_TOP, 5, 5},       {0, SB_BOTTOM, -5, -5},
+        {1, SB_LINEUP, -5, -5},  {1, SB_LINEDOWN, 5, 5},   {1, SB_PAGEUP, -3, -5},  {1, SB_PAGEDOWN, 3, 5},
     };
     for (const Case& c : cases) {
         kScroll.reversed = c.reversed;
@@ -112,7 +132,52 @@
         activate();
         scroll(c.code);
         EXPECT_EQ(current(FUNC_DM_ORIENTATION), c.to) << c.reversed << " " << c.code << " from " << c.from;
-    }
+        // The bar closes each action with this code, which leaves the result alone.
+        scroll(SB_ENDSCROLL);
+        EXPECT_EQ(current(FUNC_DM_ORIENTATION), c.to) << c.reversed << " " << c.code << " ended";
+    }
+}
+
+TEST_F(MovingKinds, MovesInARowEachStartWhereTheLastOneEnded)
+{
+    struct Move {
+        WORD code;
+        LONG to;
+    };
+    // The page is activated once, so each move starts from what the refresh after the last one
+    // left. The second page down would reach -8 and stops at -5; the line up after it counts
+    // from -5.
+    const Move moves[] = {
+        {SB_PAGEUP, -1},   {SB_LINEUP, 0},    {SB_LINEUP, 1},  {SB_PAGEDOWN, -3},
+        {SB_LINEDOWN, -4}, {SB_PAGEDOWN, -5}, {SB_LINEUP, -4}, {SB_BOTTOM, -5},
+    };
+    set_current(FUNC_DM_ORIENTATION, -5);
+    activate();
+    for (const Move& move : moves) {
+        scroll(move.code);
+        expect_on_bar(move.to, move.code);
+    }
+}
+
+TEST_F(MovingKinds, APageMovesByTheStepOfTheDescriptor)
+{
+    kScroll.page_step = 3;
+    set_current(FUNC_DM_ORIENTATION, -4);
+    activate();
+    scroll(SB_PAGEUP);
+    expect_on_bar(-1, SB_PAGEUP);
+    scroll(SB_LINEUP);
+    expect_on_bar(0, SB_LINEUP);
+    scroll(SB_PAGEDOWN);
+    expect_on_bar(-3, SB_PAGEDOWN);
+    // Reversed, page down raises the value, by the same 3.
+    kScroll.reversed = 1;
+    set_current(FUNC_DM_ORIENTATION, -4);
+    activate();
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(current(FUNC_DM_ORIENTATION), -1);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(current(FUNC_DM_ORIENTATION), -4);
 }
 
 TEST_F(MovingKinds, ASliderAppliesWhereItWasMoved)
@@ -136,9 +201,27 @@
     EXPECT_EQ(current(FUNC_COLOR_MODE), 6);
     // Tracking the thumb is applied at once, with no end of move needed. The slider and the
     // message both carry 9, as they would in a real drag.
-    SendMessageW(slider(), TBM_SETPOS, TRUE, 9);
-    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 9), reinterpret_cast<LPARAM>(slider()));
+    drag(9);
     EXPECT_EQ(current(FUNC_COLOR_MODE), 9);
 }
 
+TEST_F(MovingKinds, ASliderShowsBothEndsAndFollowsADrag)
+{
+    // The high end comes first, so that the 0 after it has to move the thumb.
+    for (LONG value : {10, 0}) {
+        set_current(FUNC_COLOR_MODE, value);
+        activate();
+        EXPECT_EQ(SendMessageW(slider(), TBM_GETPOS, 0, 0), value);
+    }
+    // Each tracked position is applied, and the thumb stays where it was dragged.
+    for (int position : {4, 7, 10, 8}) {
+        drag(position);
+        EXPECT_EQ(current(FUNC_COLOR_MODE), position);
+        EXPECT_EQ(SendMessageW(slider(), TBM_GETPOS, 0, 0), position);
+    }
+    // Letting the button go keeps the last of them.
+    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider()));
+    EXPECT_EQ(current(FUNC_COLOR_MODE), 8);
+}
+
 }  // namespace
